Restoring the configuration databases repeats the same clean-up by hand at almost every failure exit of kemoServerRestoreCfgDb. The code that empties and recreates the work directory is also written out twice, in prepareCfgDbBackupFile and in the restore. kemoServerBackupCfgDb has two exits after copying the databases that differ only in message and result. Anyone adding a step must remember the right clean-up, and a missed one leaves temporary files behind. Please reduce this repetition so the restore reads as a short sequence of steps. Results, log texts and the order of clean-up and restart must stay as they are.

I start with kemoServerRestoreCfgDb, because the repetition costs most there. Once the list of databases is declared, five failure branches follow: listing, server state, stopping, saving the live files, and moving the copies in. Each of them calls cleanUp() itself before it returns. The last two also call kemoServerStartCfgDb, because by then the databases are stopped.

The cause is that one function does two jobs. It runs the steps, and it also decides after each step what has to be undone. There are really only two kinds of failure. Before the databases are stopped, or when stopping them fails, the function cleans up and returns the result. After they are stopped, it cleans up, starts the databases again and returns -1. Five branches spell out these two cases, so a sixth step would need its author to work out which pattern applies and copy it correctly.

I therefore group the steps by what their failure requires. stopCfgDbsForRestore lists the databases, checks the server state and stops them, returning the first result that is not 0. replaceCfgDbFiles saves the live files and moves the backup copies in. kemoServerRestoreCfgDb then has one failure branch per group, and each clean-up rule is written once. The two helpers log what the inline code logs and never remove the temporary directories, which stays the business of kemoServerRestoreCfgDb.

The obvious alternative is a scope guard that removes the directories in its destructor. I decide against it because of the order on the second kind of failure. Today cleanUp() runs before kemoServerStartCfgDb(dbs), whereas a guard would run after it, when the function returns. That may well be harmless, but a change meant only to simplify should not move the removal to the other side of a database restart. Keeping the order with a guard would need an early-release method, and then the explicit calls would be back.

The three pre-stop results need care. A failed listing and a wrong server state both give -1, but kemoServerStopCfgDb can also return KEMO_CFGDB_NONE, which the header defines as 2. The present code passes that value through with return ret, so the new helper must return the result of the stop unchanged and not reduce it to -1. The caller then returns whatever it receives.

Take a node without any configuration database as the first example. Today the listing succeeds with an empty vector, the state check passes, the stop returns 2, "stop cfg db inst fail." is logged, cleanUp() runs and the function returns 2. With the helper, stopCfgDbsForRestore logs the same text and returns 2, then the single branch runs cleanUp() and returns 2. If the server is not in KEMO_NORMAL_STATE, both forms log the "restore cfg db forbid" message, clean up and return -1 without stopping anything.

As the second example, suppose kemoServerBackupOrgCfgDb returns -1 after a successful stop. Today "back up org db file fail." is logged, cleanUp() runs, kemoServerStartCfgDb(dbs) starts the databases again and the result is -1. In the new form replaceCfgDbFiles logs that message and returns -1 before kemoServerRecoverCfgDb is reached, and the shared branch does the clean-up and the restart in that order. A failure in kemoServerRecoverCfgDb gets no extra message today, so the helper simply returns its result.

The second repetition is the work directory. prepareCfgDbBackupFile and kemoServerRestoreCfgDb both remove it, create it with kemoMkdir and log "kemo server mkdir %s failed." when that fails. makeFreshDir holds this sequence once, next to removeTree. It returns a bool, because the callers only need to know whether the directory exists. What happens on failure stays with the callers, since they differ: the fetch just returns -1, while the restore also removes staging first. Folding that removal into the helper would give the fetch a side effect it does not have now.

The third repetition is in kemoServerBackupCfgDb. After kemoServerBackupCfgDbEx, one branch handles KEMO_CFGDB_NONE and another handles any other failure. Both log at LOG_LEVEL_WARN, remove staging and return, so one branch that picks the message is enough. It returns ret where the second branch returned a literal -1. That is equivalent as long as kemoServerBackupCfgDbEx gives nothing but 0, 2 and -1. Its contract says so as far as I know, and I will check its return statements once more.

I leave the later part of the backup alone. When the backup directory or the file name cannot be had, the message is about another directory, and the flow otherwise moves on to packing. Pulling that into a helper as well would mean moving most of the function, and the gain there is smaller than in the restore.

No caller has to change. kemoServerRestoreCfgDb, prepareCfgDbBackupFile and kemoServerBackupCfgDb keep their signatures and results, and the new helpers sit beside file-local ones. The header documents that a failure while saving or moving leaves the live files in place and starts the databases again, and that sentence stays true. The comment on stopCfgDbsForRestore should say that a result other than 0 leaves the caller nothing to start again, because that is why its failure branch contains no restart.

The existing tests already call the restore for success and for failure, and the fetch with unacceptable paths, so they should pass untouched. The things worth pinning down are the distinctions that merging branches could blur. A restore with no configuration database must return 2 and not -1. A failed stop must return its own result. A failure while moving a copy in must return -1 with the start call made for every listed database. After each of these, neither the work directory nor the staging directory should exist. The stop and start replacements of cfgRestoreTestSetCalls are enough to provoke the stop failure and to count the starts.

@@ -79,6 +79,15 @@
 
 void removeTree(const std::string &path) { (void)DRUK_CmdRm(path.c_str(), 0); }
 
+// Makes path an empty directory, whatever it held before; false when it
+// cannot be made.
+bool makeFreshDir(const std::string &path) {
+  removeTree(path);
+  if (kemoMkdir(path.c_str()) == 0) return true;
+  KEMO_LOG(LOG_LEVEL_WARN, "kemo server mkdir %s failed.", path.c_str());
+  return false;
+}
+
 bool isRegularFile(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -204,15 +213,11 @@
     return -1;
   }
   int32_t ret = kemoServerBackupCfgDbEx(staging);
-  if (ret == KEMO_CFGDB_NONE) {
-    KEMO_LOG(LOG_LEVEL_WARN, "no cfgdb, no need backup.");
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "%s",
+             ret == KEMO_CFGDB_NONE ? "no cfgdb, no need backup." : "kemo server back up all db failed.");
     removeTree(staging);
-    return KEMO_CFGDB_NONE;
-  }
-  if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "kemo server back up all db failed.");
-    removeTree(staging);
-    return -1;
+    return ret;
   }
   std::string file;
   if (kemoMkdir(dir.c_str()) != 0 || !newBackupPath(dir, token, now, &file)) {
@@ -405,11 +410,7 @@
     KEMO_LOG(LOG_LEVEL_WARN, "%s not backup file.", path);
     return -1;
   }
-  removeTree(work);
-  if (kemoMkdir(work.c_str()) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "kemo server mkdir %s failed.", work.c_str());
-    return -1;
-  }
+  if (!makeFreshDir(work)) return -1;
   if (getSqliteFileFormDir(nodeId, path, work.c_str(), KEMO_CFGDB_FETCH_TIMEOUT_S) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server get file(%s) from %u failed.", path, nodeId);
     removeTree(work);
@@ -572,6 +573,34 @@
   return 0;
 }
 
+// Lists the databases to restore into dbs and stops them, in the normal
+// server state only. 0, 2 (none) or -1; after any result but 0 the caller
+// has nothing to start again.
+int32_t stopCfgDbsForRestore(std::vector<CfgDb> *dbs) {
+  if (listCfgDbs(dbs) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "get all instance info fail.");
+    return -1;
+  }
+  if (getKemoServState() != KEMO_NORMAL_STATE) {
+    KEMO_LOG(LOG_LEVEL_WARN, "server state is not normal,restore cfg db forbid.");
+    return -1;
+  }
+  int32_t ret = kemoServerStopCfgDb(*dbs);
+  if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "stop cfg db inst fail.");
+  return ret;
+}
+
+// Saves the live files of the stopped databases into work, then moves the
+// backup copies of staging in; 0 or -1 (the databases stay stopped).
+int32_t replaceCfgDbFiles(const std::vector<CfgDb> &dbs, const std::string &staging,
+                          const std::string &work) {
+  if (kemoServerBackupOrgCfgDb(dbs, work) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "back up org db file fail.");
+    return -1;
+  }
+  return kemoServerRecoverCfgDb(dbs, staging, work);
+}
+
 int32_t kemoServerUpgradeCfgDb(const std::vector<CfgDb> &dbs, uint32_t version) {
   if (version == KEMO_SCHEMA_VERSION) {
     KEMO_LOG(LOG_LEVEL_INFO, "Check db schema version is OK, No need to upgrade.");
@@ -606,9 +635,7 @@
     removeTree(staging);
     return -1;
   }
-  removeTree(work);
-  if (kemoMkdir(work.c_str()) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "kemo server mkdir %s failed.", work.c_str());
+  if (!makeFreshDir(work)) {
     removeTree(staging);
     return -1;
   }
@@ -617,29 +644,12 @@
     removeTree(staging);
   };
   std::vector<CfgDb> dbs;
-  if (listCfgDbs(&dbs) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "get all instance info fail.");
-    cleanUp();
-    return -1;
-  }
-  if (getKemoServState() != KEMO_NORMAL_STATE) {
-    KEMO_LOG(LOG_LEVEL_WARN, "server state is not normal,restore cfg db forbid.");
-    cleanUp();
-    return -1;
-  }
-  int32_t ret = kemoServerStopCfgDb(dbs);
+  int32_t ret = stopCfgDbsForRestore(&dbs);
   if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "stop cfg db inst fail.");
     cleanUp();
     return ret;
   }
-  if (kemoServerBackupOrgCfgDb(dbs, work) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "back up org db file fail.");
-    cleanUp();
-    (void)kemoServerStartCfgDb(dbs);
-    return -1;
-  }
-  if (kemoServerRecoverCfgDb(dbs, staging, work) != 0) {
+  if (replaceCfgDbFiles(dbs, staging, work) != 0) {
     cleanUp();
     (void)kemoServerStartCfgDb(dbs);
     return -1;
